When memory runs out while a document is being read, xmlLoadString does not reliably refuse the document. If the copy of an element's text cannot be allocated, the caller still gets a tree, in which that element looks as if it never had text. If gathering the text or tracking the open elements runs out of memory, a C++ exception passes through expat and out of a C entry point, and the partly built tree is lost. Running out of memory while building the tree should always give null, with the partial tree freed. Results when memory suffices must stay the same.

The tree is built inside expat's handlers, and allocations there can fail in two ways. The malloc and calloc calls report failure with a null pointer. The std::string and std::vector operations report it by throwing. Builder has a failed flag, and xmlLoadString returns null when it is set, so the intended policy is clear: a document that could not be read completely is refused. Several paths do not reach that flag.

The most misleading one is SettleText. When CopyText returns null, SettleText simply returns, and neither OnEnd nor the loop in xmlLoadString learns about it. The node keeps the text and kind it had before. The contract says that text is "" when an element has none, so an element starts out that way and a caller cannot tell a lost text from an absent one. Take the document <title>Hello</title> and suppose that the malloc for the five characters and their terminator fails. Today xmlLoadString returns a title node of kind XML_NODE_ELEMENT with text "", which is exactly what <title></title> gives. With the fix it returns null.

The second path is exceptions. OnText appends to a std::string, OnStart pushes onto a std::vector, SettleText assigns from substr, and CopyText takes a const std::string&, so passing the element name builds a temporary string that may itself need heap memory. Any of these can throw std::bad_alloc. The exception then has to cross expat's C frames, which is not something I can rely on, and if it does get across, it leaves an extern "C" function. XML_ParserFree and xmlFreeTree are both skipped on the way, so the parser and the partial tree leak. The program looks these entry points up by name at run time and expects a node or null, not an exception.

The third path is what happens after a failure. OnStart has a branch for a null node, name or empty text, which probably sets failed and returns without opening the element. The handlers keep running afterwards, though, and none of them looks at failed. The matching OnEnd then pops whatever element is on top of the stack, which is the parent. If the failed element is the outermost one, its children are treated as outermost themselves, and each probably replaces the previous one as the root. In <feed><a/><b/></feed> with feed failing, a would be lost when b arrives, and xmlFreeTree would only free b.

So I want one rule: once memory has run out, failed is set, the handlers leave the tree alone, and xmlLoadString frees what was built and returns null. Each handler checks failed before it does anything else. That keeps the open stack and the root as they were at the moment of failure, which is the state xmlFreeTree can clean up. A null root is fine there, because that call is already made with whatever builder.root holds.

For the throwing operations I catch at the narrowest point, around push_back in OnStart and around append in OnText. I catch std::exception instead of only std::bad_alloc, because both containers may also throw std::length_error, and the response is the same. When push_back throws, the new node has already been linked into the tree, so it must not be freed separately; it goes when the tree is freed. Freeing it in the catch block would make xmlFreeTree free it a second time.

Where an allocation can be avoided, I prefer that to another try block. CopyText can take a const char* and measure it with strlen, so copying a name no longer builds a temporary string. Character data in XML cannot contain a zero character, so strlen gives the same length as size() did. The trimming in SettleText can use erase instead of substr, which needs no memory. The blanks are the same four characters, and for text made only of blanks find_last_not_of returns npos, so adding one gives 0 and the erase clears the string. The text " \n Hi there\t" still becomes "Hi there" with kind XML_NODE_TEXT, as it does now.

SettleText then returns a bool. OnEnd turns false into failed, and the final loop in xmlLoadString, which settles the elements a cut-off document leaves open, stops at the first false and refuses the document. That loop also no longer copies text for a tree that is about to be freed. A document cut off in an element, such as <a><b>part, still gives a and b with the text "part".

I considered calling XML_StopParser at the first failure. It would save parsing the rest of a document that is going to be refused. However, expat may still deliver some callbacks after a stop, for instance the end of an empty element, so the handlers would need the failed check anyway. Builder would also have to carry the parser. For such a rare case the flag alone is enough.

A test for this needs allocations that fail on demand, both in malloc and in operator new. It should fail each allocation in turn while reading a small document that has a long element name, long text, siblings and an open element at the cut. Each time it should expect null, no escaping exception and no leaked node. With no failure injected, it should pin the trimming and the kinds for text, blank-only and mixed content, so that the change from substr to erase is covered as well.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-char* CopyText(const std::string& text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+char* CopyText(const char* text) {
+  size_t size = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy) std::memcpy(copy, text, size);
   return copy;
 }
 
@@ -29,24 +31,31 @@
     std::string text;
   };
   std::vector<Open> open;
+  // Set once memory has run out: the handlers then leave the tree alone, and the document is
+  // refused. No exception may leave a handler, since its caller is expat's C code.
   bool failed = false;
 };
 
-// An element's text is settled when it closes, or where the document was cut off.
-void SettleText(Builder::Open& element) {
+// An element's text is settled when it closes, or where the document was cut off. False when
+// there is no memory for it.
+bool SettleText(Builder::Open& element) {
   const char* blanks = " \t\r\n";
   std::string& text = element.text;
-  size_t first = text.find_first_not_of(blanks);
-  text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(blanks) - first + 1);
-  char* copy = CopyText(text);
-  if (!copy) return;
+  // Trimmed in place, which needs no memory. Without any other character, npos + 1 is 0 and
+  // the whole text goes.
+  text.erase(text.find_last_not_of(blanks) + 1);
+  text.erase(0, text.find_first_not_of(blanks));
+  char* copy = CopyText(text.c_str());
+  if (!copy) return false;
   std::free(element.node->text);
   element.node->text = copy;
   element.node->kind = text.empty() ? XML_NODE_ELEMENT : XML_NODE_TEXT;
+  return true;
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   Builder* builder = static_cast<Builder*>(data);
+  if (builder->failed) return;
   XmlNode* node = static_cast<XmlNode*>(std::calloc(1, sizeof(XmlNode)));
   char* nodeName = CopyText(name);
   char* empty = CopyText("");
@@ -68,19 +77,29 @@
     *parent.nextChild = node;
     parent.nextChild = &node->nextSibling;
   }
-  builder->open.push_back({node, &node->firstChild, std::string()});
+  // The node is in the tree by now, so after a failure here it is freed with the tree.
+  try {
+    builder->open.push_back({node, &node->firstChild, std::string()});
+  } catch (const std::exception&) {
+    builder->failed = true;
+  }
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
   Builder* builder = static_cast<Builder*>(data);
-  if (builder->open.empty()) return;
-  SettleText(builder->open.back());
+  if (builder->failed || builder->open.empty()) return;
+  if (!SettleText(builder->open.back())) builder->failed = true;
   builder->open.pop_back();
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
   Builder* builder = static_cast<Builder*>(data);
-  if (!builder->open.empty()) builder->open.back().text.append(text, length);
+  if (builder->failed || builder->open.empty()) return;
+  try {
+    builder->open.back().text.append(text, length);
+  } catch (const std::exception&) {
+    builder->failed = true;
+  }
 }
 
 }  // namespace
@@ -97,8 +116,13 @@
   // cut off in an element (or in a tag) is read up to the cut instead of refused.
   bool wellFormed = XML_Parse(parser, text, static_cast<int>(std::strlen(text)), XML_FALSE) == XML_STATUS_OK;
   XML_ParserFree(parser);
-  for (Builder::Open& element : builder.open) SettleText(element);
-  if (!wellFormed || builder.failed) {
+  // The elements still open are the ones the document was cut off in.
+  bool usable = wellFormed && !builder.failed;
+  for (Builder::Open& element : builder.open) {
+    if (!usable) break;
+    usable = SettleText(element);
+  }
+  if (!usable) {
     xmlFreeTree(builder.root);
     return nullptr;
   }
